The test helper that runs our programs gives wrong or late answers about a finished run. When a program prints more than the pipe holds, output() sits out the full wait before it reads anything, and it hangs if the program never ends. Asking for the exit code after output() gives -1, because the code is already spent. A program that could not be started can report exit code 0. Please make output() keep up with the program and give up after a minute, keep the exit code available afterwards, report -1 for a failed start, give exitCode() and stop() more room for unread output where the system allows it, and stop the destructor from waiting forever.

The trouble starts in output(). It calls exitCode() first when the child is not yet reaped, and only afterwards reads the pipe until read() returns nothing more. A pipe has a fixed capacity, usually 64 KiB on Linux. A child that has filled it blocks in write(), so it cannot end, and the parent is waiting for exactly that end. The two hold each other up until exitCode() runs out of its default ten seconds.

Take a program that prints 200,000 bytes and exits with 0. Under the present lines it stops after about 65,536 bytes, output() spends ten seconds in exitCode(), discards the -1, and then reads all 200,000 bytes once the reading loop frees the child. The text is right, but the test pays ten seconds for it. If the program never ends and never closes its output, the same loop has no limit and the test hangs.

The second problem is what happens to the exit code. exitCode() reaps the child with waitpid() and returns the code, but output() throws that return value away. A program that prints "ok" and exits with 3 gives the right text, yet a following exitCode() finds no child with that number, waits until its limit and returns -1. Tests do combine text and exit code for the programs they run, so the answer should not depend on which one is asked for first.

The third problem is in exitCode() itself. The comparison is waitpid(pid_, &status, WNOHANG) == pid_, and pid_ is -1 when posix_spawn() failed or the constructor returned early. waitpid(-1, ...) means any child, and it returns -1 when there is none. The comparison then holds, status is still 0, WIFEXITED(0) is true and the result is 0. A program that never ran looks like a successful one. If another child has ended at that moment, the same call can reap that child and lose its code.

For the first problem I want reading and waiting in one loop. readUntilEnd() asks whether the child has ended, polls the pipe for at most 20 ms, and appends whatever is there. The order matters: everything the child itself wrote is in the pipe by the time it has ended, so an empty pipe seen after a positive answer means that nothing of its text is missing. Asking the other way round would leave a gap in which the child writes its last line and exits between the two checks.

The same loop covers the end of the pipe. When read() returns 0 the child may still be running, either because it closed its output early or because it is just about to exit. Setting the descriptor in the pollfd to -1 makes poll() ignore it and simply sleep, so the loop goes on until the child has ended. Callers of output() therefore still find the program finished when they get the text, unless the limit runs out first.

For the exit code, output() must learn that the child has ended without reaping it. waitid() with WNOWAIT does exactly this: it reports the end and leaves the child waitable. hasEnded() wraps that call. After output() the child stays a zombie until exitCode(), stop(), killNow() or the destructor collects it. A zombie holds no open files or ports, and its number cannot be reused, so sending it a signal is harmless. In the example with exit code 3, output() gives "ok" and exitCode() then gives 3 at once.

I considered storing the code in the object instead, which would also let exitCode() answer twice. That needs a new data member and so a change to the class declaration, for something the kernel already keeps for us. Leaving the child unreaped is the smaller step. A second exitCode() still gives -1, as it does today, only without the wait, because exited_ is now checked at the top.

That check at the top also covers pid_ <= 0, so a program that never started gives -1 immediately and waitpid() is never called with -1. Inside the loop I keep the result of waitpid() in a variable and return -1 when it is negative. This matters because killNow() may be called from another thread: if it reaps the child while exitCode() is waiting, there is nothing left to wait for, and sitting out the limit helps nobody.

exitCode() and stop() have a limit of their own: they cannot read the pipe, because the class has no place to keep text that firstLine() or output() should return later. What I can do is give the child more room. F_SETPIPE_SZ raises the capacity to 1 MiB on Linux, so the 200,000 bytes of the example fit without any reader. The call is guarded by #ifdef, and a refusal is ignored because the pipe then keeps its ordinary size. A program that prints several megabytes still needs output() to be called before its exit code is asked for, and the comment at the top of the file should say that a full pipe stops the child.

Sending stdout into a scratch file, as the constructor already does with stderr, would remove the capacity question entirely. But firstLine() depends on poll() waking it when a line arrives and on the end of the pipe to stop, and a regular file offers neither. The class is also documented as giving the program a pipe. I prefer to keep that and fix the waiting.

The destructor has the same deadlock in a worse form. It sends SIGTERM and then calls waitpid() without a limit and without reading, so a child stuck on a full pipe, or one that ignores SIGTERM, blocks the whole test binary. It can use readUntilEnd() with a limit of 30 seconds and drop the text. Then killNow() finishes the job: it kills a child that is still there, and for one that has already ended SIGKILL does nothing and only the reaping remains. Thirty seconds should leave a server ample time for an orderly stop.

Two results of output() change in unusual cases. A program still running after 60 seconds yields the text read so far instead of holding the test. A process left behind by the program, with the pipe still open, no longer keeps output() waiting once the program itself has ended and the pipe is empty, so later text from that process is not collected. This fits the promise of the rest of the program's own output, and I think it unlikely that a test relies on the other behaviour, though that is worth checking.

Tests should pin down four cases. A program printing a few megabytes should give its complete text well within ten seconds. One that prints a line and exits with 3 should give 3 from exitCode() after output(). A path that does not exist should give -1, not 0. And an object whose program ignores SIGTERM should still be destroyed, which takes the full 30 seconds and so probably belongs among the slower tests.

@@ -2,8 +2,12 @@
  * Runs a program as a child process and lets a test read its output, signal it and wait for its
  * end. The constructor sends stdout into a pipe and stderr into a scratch file, and feeds any
  * input from a second file. firstLine() and output() read the same pipe, so what one has taken the
- * other no longer sees. exited_ records that the child was reaped; after that pid_ must not be
- * signalled, since the system may reuse the number.
+ * other no longer sees. The pipe holds only so much, and a child that has filled it stands still
+ * until somebody reads; output() and the destructor therefore read while they wait.
+ *
+ * exited_ records that the child was reaped; after that pid_ must be neither signalled nor waited
+ * for, since the system may reuse the number. output() only looks whether the child has ended and
+ * does not reap it, so the exit code is still there for exitCode() and stop().
  */
 #include "server/tests/program.h"
 
@@ -22,6 +26,51 @@
 extern char** environ;
 
 namespace vsk::server::test {
+
+namespace {
+
+// How long output() waits for a program that does not end.
+constexpr auto kOutputLimit = std::chrono::seconds(60);
+// How long the destructor gives a program to end after SIGTERM before it kills it.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+#ifdef F_SETPIPE_SZ
+// The room asked for in the output pipe, in bytes.
+constexpr int kPipeRoom = 1 << 20;
+#endif
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its exit code can still be
+// asked for. A child that cannot be waited for (-1, or reaped already) counts as ended.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads from `fd` until the child `pid` has ended and the pipe is empty, or until `limit` has
+// passed, and returns the text.
+std::string readUntilEnd(int fd, pid_t pid, std::chrono::milliseconds limit) {
+  std::string text;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the pipe is looked at: all that the child wrote is in the pipe once it has
+    // ended, so an empty pipe after that means that nothing is missing.
+    bool ended = hasEnded(pid);
+    int ready = poll(&p, 1, ended ? 0 : 20);
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else
+      p.fd = -1;  // The pipe is at its end; poll() ignores a negative descriptor and just waits.
+  }
+  return text;
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> args, std::vector<std::string> env,
                  std::optional<std::string> input, std::string program) {
@@ -59,6 +108,11 @@
   }
   int fds[2];
   if (pipe(fds) != 0) return;
+#ifdef F_SETPIPE_SZ
+  // exitCode() and stop() do not read the pipe, so the child gets more room to write into. If the
+  // system refuses, the pipe keeps its usual size.
+  fcntl(fds[0], F_SETPIPE_SZ, kPipeRoom);
+#endif
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -78,7 +132,10 @@
 Program::~Program() {
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The text is of no use any more, but a child stuck on a full pipe could not end unread.
+    readUntilEnd(out_, pid_, kStopLimit);
+    // Reaps the child; the SIGKILL matters only to one that has not ended within the limit.
+    killNow();
   }
   if (out_ >= 0) close(out_);
   if (!errFile_.empty()) unlink(errFile_.c_str());
@@ -107,10 +164,15 @@
 }
 
 int Program::exitCode(std::chrono::milliseconds limit) {
+  // A program that never started has no exit code, and waitpid(-1) would ask for any child.
+  if (pid_ <= 0 || exited_) return -1;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    // killNow() on another thread has reaped the child: there is nothing left to wait for.
+    if (got < 0) return -1;
+    if (got == pid_) {
       exited_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -130,11 +192,8 @@
 }
 
 std::string Program::output() {
-  if (!exited_) exitCode();
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  return text;
+  // A reaped child's number may belong to another process by now, so it is not passed on.
+  return readUntilEnd(out_, exited_ ? -1 : pid_, kOutputLimit);
 }
 
 void Program::killNow() {
